The push stream promises that an error returned by the event handler ends the stream with that same error, and that a call whose context has ended returns the context's error. The end-to-end tests do not check a handler that fails on an operation, or a context cancelled before the call. Please cover both, because callers rely on these results to tell their own stop from a broken stream.

The header for the push stream documents two results that depend on the caller rather than on the server. An error returned by the `SSEHandler` ends the stream with that error, and `ListenSSE` returns the context's error when the context has ended. In the 503 case of `RefusedAndEndedStreams`, `cancel()` runs only after `ListenSSE` has returned, so it merely releases the context. The loop over "end", "reset" and "connection" that follows is about streams dropped by the simulator. Neither place says what happens when the caller's context has ended before the call begins, and a handler that refuses an operation has no case of its own.

For the handler I want a separate test, because it needs messages arriving at a known moment. It starts from revision 0 after one message, which should lead to a full sync. When "fullSync" is reported, the handler sends two messages itself, and it returns the sentinel `stop` on the first "operation". Sending from inside the handler avoids a second thread and the race of waiting for the connection while the stream may already be over. I send two messages so that another operation is probably already waiting when the first one is refused. If the service delivers the earlier message as an operation instead of a full sync, the handler stops there and the checks still hold.

The result has to be compared with `base::Is` and not by text, since error identity is what callers use and the stream may wrap the error. The recorded events matter too: exactly one "operation", and it is the last entry. For example, if `ListenSSE` carried on with the second message after the refusal, `CountOf(seen, "operation")` would be 2 and the test would fail. Today such a regression would have no dedicated check to catch it.

A stream that ignored the handler's error could stay open indefinitely, and this call runs on the test's own thread. I therefore use a context with a 10 s deadline instead of a plain cancellable one. In that failure the call should return the deadline error, `base::Is(e, stop)` is false, and the test reports a failure rather than hanging. Printing `e.Text()` with the check makes that case easy to recognise.

The cancelled context fits next to the other calls that return by themselves, just before the loop over `how`. There `cancel()` runs before `ListenSSE`, and the returned error must match `base::kCanceled`. With a valid token and no fault rule left over, a call that ignored the context would open a normal stream instead. I check only the returned error there, since the header promises exactly that. Neither case needs a change in the stream itself, as both expectations come straight from its documented contract.

@@ -241,6 +241,31 @@
   }
 }
 
+TEST_F(Push, HandlerErrorEndsTheStream) {
+  const base::Error stop = base::Error::New("handler stopped");
+  Send("before the stream");
+  // The call runs on the test's thread, so a stream that ignored the handler's error would hang
+  // the test; the deadline turns that into a failure.
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 10s);
+  Events seen;
+  base::Error e =
+      ListenSSE(client, ctx, 0, [&](std::string_view name, std::string_view text) {
+        seen.push_back({std::string(name), std::string(text)});
+        // Two messages, so that another operation is waiting when the first one is refused.
+        if (name == "fullSync") {
+          Send("refused");
+          Send("never reported");
+        }
+        return name == "operation" ? stop : base::Error();
+      });
+  cancel();
+  EXPECT_TRUE(base::Is(e, stop)) << e.Text();
+  ASSERT_FALSE(seen.empty());
+  // The refused operation is the last event of all.
+  EXPECT_EQ(seen.back().first, "operation");
+  EXPECT_EQ(CountOf(seen, "operation"), 1u);
+}
+
 TEST_F(Push, RefusedAndEndedStreams) {
   {
     // These calls return by themselves, so they run on the test's thread without a Listener.
@@ -261,6 +286,13 @@
     base::Error e = ListenSSE(client, ctx, 0, [](auto, auto) { return base::Error(); });
     EXPECT_EQ(e.Text(), "SSE error: 503: busy");
     cancel();
+  }
+  {
+    // A context that has ended before the call gives its own error, and no stream is kept open.
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    cancel();
+    base::Error e = ListenSSE(client, ctx, 0, [](auto, auto) { return base::Error(); });
+    EXPECT_TRUE(base::Is(e, base::kCanceled)) << e.Text();
   }
   for (const char* how : {"end", "reset", "connection"}) {
     SCOPED_TRACE(how);
